The shared-database save test always simulates the same network share: 20 ms per sync, 1 ms per write and 1 ms per lock. Only the number of results per writer can be set from outside, so trying a slower or faster share means changing the source and rebuilding. Let KWIL_SHARE_SYNC_MS, KWIL_SHARE_WRITE_MS and KWIL_SHARE_LOCK_MS set these delays in milliseconds, with 0 allowed. A missing, non-numeric or negative value keeps today's delay. The test should print the delays in use before it starts, and the variables, including KWIL_RESULTATEN_PER_SCHRIJVER, should be described at the top of the file.

The writer process begins by calling sim::installSlowFileSystem with kTrageShare, a constant holding 20, 1 and 1. Those are the milliseconds that a sync, a write and a lock call wait. Nothing outside the source can alter them. The test does read KWIL_RESULTATEN_PER_SCHRIJVER, so the amount of work can be varied from the command line, but the property the test is really about, the slowness of the share, cannot.

That matters because the save path under test has a limited amount of patience. By default BewaarToetsResultaat makes 40 tries in a round, each waiting at most 500 ms for a lock, with 50 ms between tries. Whether a result is stored without a question therefore depends on how long the other copies hold the database, and the delays largely determine that. Someone who wants to know how much margin is left has to raise the sync delay step by step, and today each step costs a rebuild.

The environment is the natural place for the setting, since the test already takes its other option from there. It also suits the process structure. The delays are needed in the writer, which is this same program started again, and a child process inherits its parent's environment unless it is given another one. Passing three more values on the writer's command line would also work, but it would change the argument format that the comment above schrijver documents, for no gain. I put the reading in one function, trageShare, which both the writer and the test call, so both derive the delays in the same way.

The existing way of reading a number does not carry over directly. The expression for perSchrijver calls qEnvironmentVariableIntValue twice and treats anything not above 0 as absent. For a count that is right, but for a delay 0 is a meaningful request: no extra wait for that kind of call. Without its ok argument the function returns 0 both for an unset variable and for the text "0", so the two cannot be told apart. The helper instelling therefore asks for the ok flag and takes a minimum, which is 1 for the number of results and 0 for the delays.

Two inputs show the difference. With KWIL_SHARE_SYNC_MS=100 and the other delay variables unset, the writer today still installs 20, 1 and 1; with trageShare it installs 100, 1 and 1. With only KWIL_SHARE_WRITE_MS=0 it also gets 20, 1 and 1 today, and will get 20, 0 and 1. The value -5 is below the minimum and "snel" is not a number, so either one leaves the default of that delay in place.

The number of results goes through the same helper, and its outcome does not change. Unset, non-numeric, 0 and negative values still give 25, and 50 still gives 50. This removes the doubled call and leaves one rule for all four variables, which the comment at the top can state in a single sentence. kTrageShare stays as the source of the default delays, so a run without any of the new variables puts the same load on the database as before.

A silent fallback has one drawback: a mistyped value looks like a successful run under the requested conditions. For that reason the test prints the number of results per copy and the three delays at its start, before the database is made. Printing them there rather than at the end means they are also in the output when a writer fails or takes too long. Someone who asked for 100 and reads 20 knows at once that the value was not accepted.

No check should be loosened for slower settings. If a very slow share makes a writer ask whether to try again, that is exactly what such a run is meant to find out. Large delays also lengthen the whole run, so any time limit on waiting for the writers probably sets a practical ceiling, and that still has to be checked before anyone picks extreme values. The default run remains the regression test; the variables are for exploring around it.

@@ -3,6 +3,13 @@
 // database engine goes through a file system whose syncs, writes and locks are slowed down as
 // on a busy network share, and it stores its results through the test window's own save path.
 // A writer answers "no" to every "Opnieuw proberen?", so a question counts as a lost result.
+//
+// The environment can ask for another run than the default one:
+//   KWIL_RESULTATEN_PER_SCHRIJVER  results each copy stores, at least 1 (25)
+//   KWIL_SHARE_SYNC_MS             milliseconds every sync waits, 0 or more (20)
+//   KWIL_SHARE_WRITE_MS            the same for every write (1)
+//   KWIL_SHARE_LOCK_MS             the same for every lock and unlock (1)
+// A value that is missing, no whole number or too low gives the default in brackets.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,13 +29,33 @@
 
 constexpr char kSchrijver[] = "--schrijver";
 constexpr int kSchrijvers = 4;
+constexpr int kPerSchrijver = 25;
+// The default share: milliseconds per sync, per write and per lock.
 const sim::Traagheid kTrageShare{20, 1, 1};
+
+// The whole number in the environment variable naam, or standaard when it is not set, is no
+// whole number or lies below minimum.
+int instelling(const char* naam, int minimum, int standaard) {
+  bool ok = false;
+  const int waarde = qEnvironmentVariableIntValue(naam, &ok);
+  return ok && waarde >= minimum ? waarde : standaard;
+}
+
+// The share of this run. The writers inherit the environment of the test, so the test and
+// its writers arrive at the same delays.
+sim::Traagheid trageShare() {
+  sim::Traagheid share;
+  share.syncMs = instelling("KWIL_SHARE_SYNC_MS", 0, kTrageShare.syncMs);
+  share.writeMs = instelling("KWIL_SHARE_WRITE_MS", 0, kTrageShare.writeMs);
+  share.lockMs = instelling("KWIL_SHARE_LOCK_MS", 0, kTrageShare.lockMs);
+  return share;
+}
 
 QString leerling(int i) { return QStringLiteral("A N%1").arg(i); }
 
 // The writer process: schrijver DATABASE KLAS AANTAL. Prints "bewaard verloren vragen".
 int schrijver(const QString& database, const QString& klas, int aantal) {
-  sim::installSlowFileSystem(kTrageShare);
+  sim::installSlowFileSystem(trageShare());
   const fake::Fakes fakes = fake::installBasicFakes();
   fakes.events->runRealEvents = false;
   platform().clock = std::make_unique<SystemClock>();
@@ -54,9 +81,11 @@
 
  private Q_SLOTS:
   void vierKopieenOpEenTrageShare() {
-    const int perSchrijver = qEnvironmentVariableIntValue("KWIL_RESULTATEN_PER_SCHRIJVER") > 0
-                                 ? qEnvironmentVariableIntValue("KWIL_RESULTATEN_PER_SCHRIJVER")
-                                 : 25;
+    const int perSchrijver = instelling("KWIL_RESULTATEN_PER_SCHRIJVER", 1, kPerSchrijver);
+    const sim::Traagheid share = trageShare();
+    // Said before the work starts, so that it is also there when a writer fails.
+    qInfo("%d results per copy on a share with %d ms per sync, %d ms per write, %d ms per lock", perSchrijver,
+          share.syncMs, share.writeMs, share.lockMs);
     const QString db = dbtest::freshDatabase(dir_.filePath(QStringLiteral("Kwilmora.db")));
     {
       DbConnection opzet;
